On the title screen, Escape on the keyboard and B on a gamepad do nothing. A player who works the menu with keys cannot back out of it, or put the first-run how-to-play card away, except by moving the focus to a button. Make back work there. If the how-to-play card is showing, back puts it away. Otherwise back asks whether the player wants to leave the game, with staying as the answer that has the focus first. Pressing back again at the question returns to the title. The QUIT button keeps leaving without a question.

The title puts an `engine::Menu` on the canvas so that keys and a gamepad work its buttons, but the component is added and then left with its defaults. `Menu::onBack` is an empty function by default, and its own comment says that without one, back does nothing. So the arrows, Return and the A button work on the title, while Escape and B have no effect.

The gap shows most on a first run. `TarjetaPrimeraVez` puts up the how-to-play card, and its single way out is the GOT IT button, whose listener switches the card off. A player with a gamepad has to move the focus to that button first, although B is the usual way to dismiss something that has popped up.

With the card gone, back needs a meaning of its own. The title is the first scene, so the step behind it is leaving the game. Quitting at once on Escape would be too abrupt: a player who closes the options with Escape and presses the key once too often would lose the game. I therefore want back to ask first. The QUIT button is different, because pressing it is already a deliberate choice, so I leave it without a question.

I considered making back move the focus to QUIT instead. That is smaller, but nothing in the `Menu` interface sets the focus from outside, and `Button::focused` is documented as state that the user interface writes. A hidden window with a `Menu` of its own fits the engine better: of several menus shown, the one with the highest `order` is frontmost, so showing the window is enough to hand it the keys.

The window is one object under the canvas, a translucent veil, with the framed question and two buttons inside it. The veil is an `Image` with `raycastTarget` set, so it blocks the pointer from the title's buttons while the question is up. It measures `kAncho` both ways. The logical screen is wider than it is high, so a square of that side covers it, and the overhang at the top and bottom is harmless.

The same constant, `kOrdenPregunta`, serves as the veil's `sortingOrder` among its siblings and as the `order` of its menu. The two should agree: a window that takes the keys while it is drawn behind something else would confuse the player. The value 100 only has to exceed what the other elements of the canvas use. The ones that other functions build probably stay well below it, but that still has to be checked.

The order in which the two buttons are made matters. `focusOnOpen` is true by default and focuses a menu's first button as it opens, so I make STAY before LEAVE. A player who hits Escape and then Return by reflex stays on the title. LEAVE uses the two persistent bindings a quit button needs: `SonidoBoton` on the music manager and `PararCoroutina_quitarJuego` on the `LevelManager`, which stops the title's lights before quitting. I pass both managers into the function that builds the window, so there is no second way of quitting.

Back on the title then needs only the card and the question, each held as an `engine::Ref<GameObject>`. If the card exists and its `activeSelf()` is true, the handler switches it off and returns. Otherwise it switches the question on. For this, `TarjetaPrimeraVez` has to return a reference to the card instead of `void`. When no card is made, the reference stays empty, `get()` returns null, and back goes straight to the question.

Three places now switch an object off from a closure: GOT IT, STAY and back inside the question. The present listener already has the right shape, a captured `Ref` that is checked before use, so I move it into a small helper that returns a `std::function<void()>`. The behaviour of GOT IT does not change. The helper names a type from `<functional>`, so I include that header directly.

Take a player with no run started, so `comoJugarVisto` is false. Under the present code, Escape leaves the card and everything else as they were, however often it is pressed. With the new handler, the first Escape sets the card inactive. The second sets the question active with the focus on STAY, and the third reaches the question's own `onBack`, which hides it again. Pressing Escape a fourth time brings the question back, because the card is already inactive.

Now take a player whose `comoJugarVisto` is true, so that no card is built. Today B on the gamepad does nothing. With the change, B opens the question at once, and A on the focused STAY closes it. Moving the focus to the right and pressing A activates LEAVE, which plays the click and asks the `LevelManager` to quit.

The options screen opens over the title, and its Escape must remain its own. It probably carries a `Menu` with a higher `order` than the canvas, in which case the title's handler is not called while it is up. The leaderboard windows deserve the same check. If one of them has no menu, Escape there would raise the question over it, which the high `sortingOrder` at least keeps readable. I also rely on the user interface giving one key press to one menu; otherwise the press that opens the question could close it as well.

The window is built visible and switched off at the end, so the title looks the same until back is pressed. Its buttons are under an inactive object, so they should not take part in moving the focus among the title's buttons. The card puts nothing in the settings when back dismisses it, just as GOT IT does not: it returns with the next visit to the title until a run starts.

A test should build the title with `comoJugarVisto` false, send back, and expect the card to be inactive and the question still hidden. A second back should show the question, and a third should hide it with no quit requested. Another case should start with `comoJugarVisto` true and expect the question on the first back, then click LEAVE and expect `quitRequested()` to be true. It is also worth checking that STAY has the focus when the question opens, since that depends on the order in which the buttons are made.

@@ -1,5 +1,6 @@
 #include "content/TitleScene.hpp"
 
+#include <functional>
 #include <string>
 
 #include "content/MenuWidgets.hpp"
@@ -35,6 +36,10 @@
 constexpr const char* kJugar = "PLAY";
 constexpr const char* kSalir = "QUIT";
 constexpr const char* kOpciones = "OPTIONS";
+constexpr const char* kPregunta = "Leave the beach?";
+constexpr const char* kAviso = "Press back again to stay.";
+constexpr const char* kQuedarse = "STAY";
+constexpr const char* kIrse = "LEAVE";
 
 const engine::Color kNombreColor{0.93f, 0.3f, 0.17f};
 const engine::Color kSombra{0.11f, 0.09f, 0.15f, 0.85f};
@@ -44,6 +49,7 @@
 const engine::Color kBotonSalir{0.2f, 0.42f, 0.62f};
 const engine::Color kBotonOpciones{0.28f, 0.55f, 0.4f};
 const engine::Color kBotonTexto{1.f, 1.f, 1.f};
+const engine::Color kVelo{0.05f, 0.08f, 0.14f, 0.6f};  // dims the title behind the question
 
 constexpr float kAncho = engine::kLogicalWidth;
 constexpr float kEscalaFondo = kAncho / Scenery::kWidth;  // the backdrop's pixels stay square
@@ -69,6 +75,18 @@
 const Place kTextoTarjeta{{0.5f, 1.f}, {0.f, -140.f}, {350.f, 270.f}};
 const TextLook kLetraTarjeta{14, {0.11f, 0.09f, 0.15f, 1.f}};
 const Place kSitioEntendido{{0.5f, 0.f}, {0.f, 30.f}, {170.f, 44.f}};
+
+// The question back asks before leaving, in the middle of a veil over the title.
+// The veil is a square: the screen is wider than it is high.
+constexpr int kOrdenPregunta = 100;  // in front of the rest of the canvas, drawn and for the keys
+const Place kSitioVelo{{0.5f, 0.5f}, {0.f, 0.f}, {kAncho, kAncho}};
+const Place kSitioVentana{{0.5f, 0.5f}, {0.f, 0.f}, {520.f, 260.f}};
+const Place kSitioPregunta{{0.5f, 1.f}, {0.f, -65.f}, {480.f, 60.f}};
+const Place kSitioAviso{{0.5f, 1.f}, {0.f, -120.f}, {480.f, 30.f}};
+const Place kSitioQuedarse{{0.5f, 0.f}, {-120.f, 65.f}, {210.f, 64.f}};
+const Place kSitioIrse{{0.5f, 0.f}, {120.f, 65.f}, {210.f, 64.f}};
+const TextLook kLetraPregunta{40, {0.11f, 0.09f, 0.15f, 1.f}};
+const TextLook kLetraAviso{20, {0.11f, 0.09f, 0.15f, 1.f}};
 }  // namespace titulo
 
 using engine::Color;
@@ -106,19 +124,60 @@
     return secuencia;
 }
 
+// A handler that puts `objeto` away, for a button or for back.
+std::function<void()> Ocultar(GameObject& objeto) {
+    return [ref = objeto.ref()] {
+        if (GameObject* o = ref.get()) o->SetActive(false);
+    };
+}
+
 // Until a first run, the how-to-play card waits beside the buttons (it takes
-// nothing from them); GOT IT puts it away.
-void TarjetaPrimeraVez(Engine& e, GameObject& canvas, const Ajustes& a) {
+// nothing from them); GOT IT puts it away, and so does back (see Atras).
+engine::Ref<GameObject> TarjetaPrimeraVez(Engine& e, GameObject& canvas, const Ajustes& a) {
     using namespace titulo;
     auto& fondo = MakeImage(e, canvas, "TarjetaPrimeraVez", kSitioTarjeta, kFondoTarjeta);
     GameObject& tarjeta = fondo.gameObject();
     auto& texto = MakeText(e, tarjeta, "Texto", kTextoTarjeta, TextoComoJugar(a, a.TactilEnUso(), true), kLetraTarjeta);
     texto.align = engine::TextAlign::Left;
     auto& entendido = MakeButton(e, tarjeta, "BotonEntendido", kSitioEntendido, kBotonJugar, "GOT IT", kLetraSalir);
-    engine::Ref<GameObject> ref = tarjeta.ref();
-    entendido.onClick.AddListener([ref] {
-        if (GameObject* t = ref.get()) t->SetActive(false);
-    });
+    entendido.onClick.AddListener(Ocultar(tarjeta));
+    return tarjeta.ref();
+}
+
+// The question whether to leave the game, hidden until back asks it. STAY is made
+// first, so it has the focus as the question opens: a hasty Return leaves nothing.
+engine::Ref<GameObject> PreguntaSalir(Engine& e, GameObject& canvas, MusicManager& musica, LevelManager& menu) {
+    using namespace titulo;
+    auto& velo = MakeImage(e, canvas, "PreguntaSalir", kSitioVelo, kVelo);
+    velo.raycastTarget = true;  // the title's buttons wait for the answer
+    GameObject& pregunta = velo.gameObject();
+    if (auto* sitio = pregunta.GetComponent<engine::RectTransform>()) sitio->sortingOrder = kOrdenPregunta;
+
+    GameObject& ventana = MakeImage(e, pregunta, "VentanaSalir", kSitioVentana, kFondoTarjeta).gameObject();
+    MakeText(e, ventana, "TextoSalir", kSitioPregunta, kPregunta, kLetraPregunta);
+    MakeText(e, ventana, "AvisoSalir", kSitioAviso, kAviso, kLetraAviso);
+    auto& quedarse = MakeButton(e, ventana, "BotonQuedarse", kSitioQuedarse, kBotonJugar, kQuedarse, kLetraSalir);
+    quedarse.onClick.AddPersistent(musica, "SonidoBoton");
+    quedarse.onClick.AddListener(Ocultar(pregunta));
+    auto& irse = MakeButton(e, ventana, "BotonIrse", kSitioIrse, kBotonSalir, kIrse, kLetraSalir);
+    irse.onClick.AddPersistent(musica, "SonidoBoton");
+    irse.onClick.AddPersistent(menu, "PararCoroutina_quitarJuego");
+
+    auto& teclado = pregunta.AddComponent<engine::Menu>();
+    teclado.order = kOrdenPregunta;
+    teclado.onBack = Ocultar(pregunta);
+    pregunta.SetActive(false);
+    return pregunta.ref();
+}
+
+// Back on the title: the first-run card goes first, if it is still there; without
+// it the question comes up.
+void Atras(const engine::Ref<GameObject>& tarjeta, const engine::Ref<GameObject>& pregunta) {
+    if (GameObject* t = tarjeta.get(); t && t->activeSelf()) {
+        t->SetActive(false);
+        return;
+    }
+    if (GameObject* p = pregunta.get()) p->SetActive(true);
 }
 
 void Construir(Engine& e) {
@@ -151,14 +210,17 @@
 
     services::AddAdsStart(e);
     services::AddCredits(e, canvas, jugar);
-    // Keys and a gamepad work the title too; the options and, until a first run,
-    // the how-to-play card sit over it.
-    canvas.AddComponent<engine::Menu>();
+    // Keys and a gamepad work the title too; the options, the question before
+    // leaving and, until a first run, the how-to-play card sit over it.
+    auto& teclado = canvas.AddComponent<engine::Menu>();
     MenuOpciones& opciones = AddMenuOpciones(e, canvas);
     auto& botonOpciones = MakeButton(e, canvas, "BotonOpciones", kSitioOpciones, kBotonOpciones, kOpciones, kLetraSalir);
     botonOpciones.onClick.AddPersistent(musica, "SonidoBoton");
     botonOpciones.onClick.AddPersistent(opciones, "Abrir");
-    if (const Ajustes* a = Ajustes::De(e); a && !a->comoJugarVisto) TarjetaPrimeraVez(e, canvas, *a);
+    engine::Ref<GameObject> tarjeta;  // none once a run was started
+    if (const Ajustes* a = Ajustes::De(e); a && !a->comoJugarVisto) tarjeta = TarjetaPrimeraVez(e, canvas, *a);
+    engine::Ref<GameObject> pregunta = PreguntaSalir(e, canvas, musica, menu);
+    teclado.onBack = [tarjeta, pregunta] { Atras(tarjeta, pregunta); };
 }
 
 }  // namespace
